The keyboard tests press each modifier on its own and let it go before the next, and the queue cases know only left Shift. A user may well hold both Shift, Ctrl or Alt keys and let go of one. The tests should pin that the modifier then still counts as held, and that the queue's transitions carry the right modifiers for either side of each.

The modifier test presses one key, puts the Shift, Ctrl and Alt questions, and releases that key before it goes on. At most one modifier is therefore down whenever a question is put. What happens when the left and the right key of a pair are down together, and one of them comes up, is not pinned there. The queue case with Shift held around a key has the same limit: it uses left Shift alone, so the only modifier value it expects besides 0 is 0x01.

Both gaps concern the same promise, that the two sides of a modifier are tracked separately and combined correctly. An implementation that kept a single flag per modifier and cleared it on any release would pass the one-at-a-time checks. With lshift and rshift down and lshift released, it would say that Shift is up while a finger is still on the right key. I want that sequence checked for all three pairs, once through ShiftHeld, CtrlHeld and AltHeld, and once through the modifiers recorded with each transition.

For the questions I add a separate test next to the existing one, because the existing loop is built around one key per entry and three expected answers. The new loop takes a left name, a right name and the question to put, and asks it with both keys down, with only the right key down, and with neither. The expected answers are true, true and false. Releasing the left key first is enough: a question that looked at the left side alone fails at the second step, and one that looked at the right side alone already fails the existing check for the left key by itself.

For the queue, new entries in the existing case list are the better fit, since the list already takes raw bytes and the expected key, direction and modifiers. GetModifiers documents bits 0 to 5 as left and right Shift, left and right Ctrl, left and right Alt, and the queue stores its value just after the transition. For Ctrl, the bytes 0x1D, 0xE0 0x1D, 0x9D, 0xE0 0x9D must therefore give 0x04, 0x0C, 0x08 and 0. The Alt sequence gives 0x10, 0x30, 0x20 and 0, and the Shift sequence gives 0x01, 0x03, 0x02 and 0. These values also catch two swapped bits, which a plain yes or no question cannot show.

The right Ctrl and right Alt keys share their scan codes with the left ones and differ only by the 0xE0 prefix, so those two cases also check that a prefixed release does not lift the wrong side. Right Shift has its own code, 0x36, and needs no prefix. Each sequence releases both keys it presses, so the next case starts with nothing held. The longest has six bytes, fewer than the eight of the grey key case, so sending them all at once should raise no new question of room in the controller. No behaviour of the keyboard code changes.

@@ -106,6 +106,30 @@
         EXPECT_EQ(kit::AltHeld(), c.alt) << c.name;
         pc::keys::release(Lookup(c.name));
         Settle();
+    }
+}
+
+TEST_F(KeysTest, AModifierIsHeldUntilBothItsSidesAreUp) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        bool (*held)();
+    };
+    const Pair pairs[] = {{"lshift", "rshift", kit::ShiftHeld},
+                          {"lctrl", "rctrl", kit::CtrlHeld},
+                          {"lalt", "ralt", kit::AltHeld}};
+    for (const Pair& p : pairs) {
+        pc::keys::press(Lookup(p.left));
+        pc::keys::press(Lookup(p.right));
+        Settle();
+        EXPECT_TRUE(p.held()) << p.left << " and " << p.right;
+        // The other side is still down, so the answer must not change yet.
+        pc::keys::release(Lookup(p.left));
+        Settle();
+        EXPECT_TRUE(p.held()) << p.right << " alone";
+        pc::keys::release(Lookup(p.right));
+        Settle();
+        EXPECT_FALSE(p.held()) << p.left << " and " << p.right;
     }
 }
 
@@ -147,6 +171,25 @@
           {kit::kKeyS, true, 0x01},
           {kit::kKeyS, false, 0x01},
           {kit::kKeyLeftShift, false, 0}}},
+        // Each side has a modifier bit of its own, and its release clears only that one.
+        {"both Shifts",
+         {0x2A, 0x36, 0xAA, 0xB6},
+         {{kit::kKeyLeftShift, true, 0x01},
+          {kit::kKeyRightShift, true, 0x03},
+          {kit::kKeyLeftShift, false, 0x02},
+          {kit::kKeyRightShift, false, 0}}},
+        {"both Ctrls",
+         {0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D},
+         {{kit::kKeyLeftCtrl, true, 0x04},
+          {kit::kKeyRightCtrl, true, 0x0C},
+          {kit::kKeyLeftCtrl, false, 0x08},
+          {kit::kKeyRightCtrl, false, 0}}},
+        {"both Alts",
+         {0x38, 0xE0, 0x38, 0xB8, 0xE0, 0xB8},
+         {{kit::kKeyLeftAlt, true, 0x10},
+          {kit::kKeyRightAlt, true, 0x30},
+          {kit::kKeyLeftAlt, false, 0x20},
+          {kit::kKeyRightAlt, false, 0}}},
         {"two keys overlapping",
          {0x1E, 0x30, 0x9E, 0xB0},
          {{kit::kKeyA, true, 0},
